When a PowerShell request fails, the message the user sees carries PowerShell's error text almost raw. Blank lines, trailing blanks and Windows line ends inside it stay, and an error of hundreds of lines is shown in full, burying the reason. The message should show the error compactly, keep its indentation, and say when further lines are left out. The recorded error text itself should stay complete.

`FailureText` builds a sentence in `Why`, such as "PowerShell ended with exit code 1.", and appends `Errors` below it. The only tidying is `Errors.trimmed()`, which cleans the two ends of the whole text and leaves its middle as PowerShell wrote it. PowerShell errors usually span several lines, with blank lines between the parts and CR LF at the ends. The child process keeps up to 16 KB of error output, so a request that fails repeatedly can put hundreds of lines under one sentence.

I want to tidy the text where the message is composed, not where `Errors` is filled. `Errors` is documented as what PowerShell wrote, as far as it was kept, and at least one caller tests it directly instead of going through `FailureText`. Changing the stored text would take detail away from such code. A small helper beside the file's other local definitions can do the work, and `SplitLines`, declared in `Platform.Files.h`, already accepts CR LF, LF and CR as line ends.

The helper still trims the whole text first, so a one-line error reads as it does today. After that it strips only the right end of each line. Trimming the left as well would be simpler, but PowerShell marks the failing part of a command with a row of tildes under it, and that row only makes sense with its indentation. Lines that are empty after stripping are dropped. Take exit code 1 with `Errors` holding "Access denied. \r\n\r\n    + CategoryInfo\r\n". Today the part below the sentence is "Access denied. \r\n\r\n    + CategoryInfo", while the new result is "Access denied.\n    + CategoryInfo".

For length I settle on twelve lines, counting the closing remark. Exactly twelve non-blank lines are shown in full. With thirteen, the first eleven appear, followed by "(more lines left out)", so the remark always stands for at least two lines and its plural is right. An error of 200 non-blank lines therefore takes twelve lines under the sentence instead of 200. I keep the beginning because PowerShell names the failure before it gives the position and category. I don't give a count in the remark: the kept output may itself have been cut at its limit, so a number could be too low. The limit counts lines, not characters, so one very long line is still shown whole.

Empty or all-blank `Errors` must still give the bare sentence. The trimmed text is empty then, the helper returns an empty string, and the existing `Said.isEmpty()` check handles it. Tests should pin that case, a one-line error, the example above with its indentation, and the step from twelve to thirteen lines. They should also check that `Errors` is unchanged after `FailureText` has been called. Any existing test that expects a long or blank-separated error word for word in the message still has to be looked for, though I think one is unlikely.

@@ -28,6 +28,30 @@
 constexpr qint64 ReadBufferSize = 2400;
 
 std::atomic<int32_t> TestingTimeLimit{0};
+
+// The most lines a failure message gives to PowerShell's error text, the closing remark included.
+constexpr qsizetype ShownErrorLines = 12;
+
+// PowerShell's error text as a failure message shows it: without blank lines and trailing
+// blanks, its lines ended by line feeds, and cut to ShownErrorLines with a remark saying so.
+// Indentation stays, since PowerShell underlines the failing part of a command with it.
+QString ErrorsForMessage(const QString &Errors)
+{
+    const QStringList Lines = SplitLines(Errors.trimmed());
+    QStringList Shown;
+    for (QString Line : Lines) {
+        while (!Line.isEmpty() && Line.back().isSpace())
+            Line.chop(1);
+        if (!Line.isEmpty())
+            Shown.append(Line);
+    }
+    if (Shown.size() > ShownErrorLines) {
+        // No count is given: the kept error output may itself have been cut.
+        Shown = Shown.mid(0, ShownErrorLines - 1);
+        Shown.append(QStringLiteral("(more lines left out)"));
+    }
+    return Shown.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -62,7 +86,8 @@
         Why = QStringLiteral("PowerShell ended abnormally.");
     else
         Why = QStringLiteral("PowerShell ended with exit code %1.").arg(ExitCode);
-    const QString Said = Errors.trimmed();
+    // Only the message is shortened; Errors keeps the whole text.
+    const QString Said = ErrorsForMessage(Errors);
     return Said.isEmpty() ? Why : Why + QLatin1Char('\n') + Said;
 }
 
